The video's quality is fixed, so a user who wants a small draft or a near-transparent master has to re-encode the finished file. Let the environment variable ORVEL_CAPTURE_CRF choose the H.264 rate factor, as a whole number from 1 to 51. Without it, or with any other value, videos must come out as they do today.

The encoder's command line passes "-crf" with the literal "18", next to the "veryfast" preset. The comment above explains why the preset was chosen, but nothing lets a user trade quality for size. Every video is therefore encoded at 18, and a smaller draft or a finer master takes a second, lossy encode of a file that is already compressed. The rate factor is the right value to open up, because it moves quality and size directly and leaves the preset and the x264 threading settings alone.

A command line option would be the more visible route, but CaptureOptions does not reach encoder_arguments, which receives only the plan, the size and two paths. Adding an option would mean changing the parser, the usage text and this signature together. An environment variable keeps the signature and every call to it intact, and the program already respects the user's environment when it starts the encoder. The cost is that encoder_arguments now depends on something besides its parameters, and that usage() does not mention the variable.

I accept only a whole number from 1 to 51 and fall back to 18 for everything else. Passing the text through unchecked would let a typo reach the encoder, which would probably stop the capture after it has started. The fallback is silent, so a mistyped value shows only in the file that comes out. 51 is the top of x264's scale for 8-bit video. I leave out 0 because it means lossless, which x264 writes in a profile that many players cannot decode. std::from_chars suits this check: it ignores the locale, skips no leading blanks and reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters.

With ORVEL_CAPTURE_CRF=28, the present code still passes "-crf" "18", while the new code passes "-crf" "28". With "23.5", parsing stops at the dot, so the argument stays "18"; an empty value, "0" and "52" also give "18". A test should pin the unset case first, since that is what existing captures rely on, then one accepted value, both bounds and a few rejected texts. It has to restore the variable afterwards, so that other checks of the argument list still see the default.

@@ -2,7 +2,32 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace orvel::capture {
+
+namespace {
+
+// The rate factor x264 aims at; lower is better and larger. The user's
+// ORVEL_CAPTURE_CRF where it is a whole number from 1 to 51 (the roughest),
+// 18 otherwise. Not 0: that is lossless, in a profile many players refuse.
+std::string rate_factor() {
+    constexpr int usual = 18;
+    constexpr int finest = 1;
+    constexpr int roughest = 51;
+    const char* const asked = std::getenv("ORVEL_CAPTURE_CRF");
+    const std::string_view text = asked != nullptr ? asked : "";
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    const bool usable = error == std::errc{} && stop == text_end && value >= finest && value <= roughest;
+    return fmt::format("{}", usable ? value : usual);
+}
+
+} // namespace
 
 std::vector<std::string> encoder_arguments(const FramePlan& plan, std::uint32_t width, std::uint32_t height,
                                            const std::string& music, const std::string& out) {
@@ -20,7 +45,7 @@
             "-map", "1:a:0",
             // veryfast: where the cores also rasterize, "medium" cost a third
             // of the frame rate for the same size; "ultrafast" doubles it.
-            "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
+            "-c:v", "libx264", "-preset", "veryfast", "-crf", rate_factor(),
             // Threads share each frame instead of each taking a frame of its
             // own: the frames held no longer grow with the number of cores.
             // x264 holds every frame it looks ahead at or keeps back for
